When adding a video sender fails partway, whatever was already built stays behind. Elements made before a missing one leak. A branch that cannot be linked remains in the pipeline, along with any pad requested from webrtcbin. An element that refuses to start is not noticed at all: the sender looks healthy but sends no video. A failed attempt should leave no encoding elements or requested pad behind, and should not leave webrtcbin offering to send video for it. A branch that will not start should fail with a StateError. Successful senders and the existing error texts stay as they are.

The GstVideoSender constructor works in steps: it builds the encoding branch inside the pipeline, requests a sink pad from webrtcbin, links the two, configures the transceiver, installs probes, starts the elements and finally registers the pump with the track's source. Several of these steps can throw a StateError. None of the code after the first step undoes what the earlier steps did, so a failed attempt leaves its pieces behind in objects that outlive the sender.

The earliest failure is inside makeEncoderBranch. The present make returns an element with a floating reference, and the elements only go to the bin in one gst_bin_add_many call near the end. Take VP8 on a machine where rtpvp8pay is missing. By the time make throws for it, appsrc, videoconvert, videoscale, videorate, three capsfilters and vp8enc exist. Those are eight elements that nobody owns, and all eight leak.

If gst_element_link_many fails instead, the picture is different but no better. The bin has taken all nine elements by then, and the exception leaves them there. The same holds one level up: when the payloader cannot be linked to webrtcbin, the constructor throws "Could not link the video branch to webrtcbin" while the nine elements stay in the pipeline and the requested pad, if webrtcbin gave one, stays on webrtcbin. A second attempt adds another nine, so the pipeline then holds eighteen, and any later state change of the pipeline will try to take the dead ones along.

The engine's contract makes this worth fixing. A refusal by webrtcbin is reported as a StateError through the returned future, and the connection itself is probably still in use afterwards. So the pipeline really does live on with the leftovers, and the caller has no handle with which to remove them.

The third problem is quieter. The loop over branch.elements calls gst_element_sync_state_with_parent and ignores the result. If the encoder, third in the list after payloader and profile, refuses to start, the loop simply carries on, the pump is created and registered, and the constructor returns normally. Frames then go into an appsrc whose encoder never runs, and framesEncoded stays at 0. That failure should surface where it happens, because a pipeline that will not start is already documented as a StateError.

I want one owner for elements that are in the bin but do not yet belong to a finished branch. PendingElements holds the bin and a list, and its destructor sets every listed element to the NULL state and then removes each from the bin, unless keep has been called. A catch block around the constructor body would be the obvious alternative, but it would have to know how far the work got, and makeEncoderBranch would need a second one. The handles header already follows the principle that leaving a scope releases what the scope took, so a scoped owner fits the code better.

Making an element becomes a member of that class, and it adds the element to the bin at once. This turns the two leak cases into one: whether rtpvp8pay is missing or linking fails, the elements made so far are in the bin and in the list. In the VP8 example, the eight existing elements are removed and freed, and the caller still sees "Could not make the GStreamer element rtpvp8pay". I sink the floating reference into a GstObjectHandle before gst_bin_add, so that an element the bin refuses is released as well. The later gst_bin_add_many call then has no purpose, but linking still finds a common parent for all nine.

makeEncoderBranch is also called directly by the benchmarks, so its signature and result must not change. It therefore uses its own PendingElements and lets go of it once the EncoderBranch value has been constructed. The constructor then puts a second PendingElements over branch.elements. The hand-over is slightly repetitive, but it keeps EncoderBranch a plain struct of borrowed pointers.

The order inside the destructor matters. GStreamer does not want an element disposed of while it is running, and gst_bin_remove drops the bin's reference and undoes the links. I stop all of them first and remove them afterwards, so that no running element is left with a vanished neighbour. In the constructor the list runs downstream first, which is also the order in which a bin changes its children's states.

The webrtcbin side needs its own owner, PendingSinkPad, because a request pad is given back with gst_element_release_request_pad and not by dropping a reference. Releasing the pad probably does not remove the transceiver webrtcbin provided for it; that should be checked against the GStreamer version in use. A transceiver made through a pad starts as send-and-receive, so one left untouched could put a video section into the next offer. For that reason the owner sets the transceiver's direction to inactive before it releases the pad. I considered starting the branch before requesting the pad, but that would still leave the failed-link case and would change the order of a successful construction.

A missing pad is a small edge case. Today a null sink goes into gst_pad_link, which rejects it with a critical warning, and the StateError follows. linkFrom tests the pad first, so the same StateError comes without the warning. With no pad there is nothing to release, and the destructor returns early. The condition for throwing is unchanged, since transceiver_ stays empty both when the link fails and when the pad has no transceiver.

Starting becomes a method that walks the list in the same order and throws at the first element that refuses, with a message such as "Could not start the GStreamer element x264enc0". At that point the payloader and profile filter may already be running, which is exactly what the stop-then-remove destructor handles. The failing element probably also posts an error on the pipeline's bus, and I still have to check how the connection reacts to it.

The keep calls come last, after addSink. Anything that throws before then, including apply or the registration itself, gets the same cleanup. The pad owner is declared after the element owner and so is destroyed first, which returns the pad before the elements stop. No frames are in flight at that time, because the source only learns of the pump in the last step. The pump holds its own element references, so it can safely be destroyed after the elements have left the pipeline.

A test should pin down the failures that can be provoked. Calling makeEncoderBranch with a needed element factory unavailable must throw the existing message and leave the bin with as many children as before. A sender whose encoder cannot reach the pipeline's state must throw a StateError, leave no branch elements in the pipeline and no extra sink pad on webrtcbin, and the transceiver, if webrtcbin still reports it, must be inactive. A successful sender should still have all nine elements in the pipeline after the constructor returns, which guards against a forgotten keep.

@@ -5,6 +5,10 @@
  * through onFrame, while setParameters goes through apply to the pump and to element properties.
  * The pump's atomic flag and mutex protect what these two paths share. Without a track there is
  * just a transceiver and no pump, and the calls that need one do nothing.
+ *
+ * Building can fail at several steps. Until the last one has succeeded, PendingElements and
+ * PendingSinkPad own what the steps put into the pipeline and requested from webrtcbin, and an
+ * exception makes them take it back.
  */
 #include "rtc/gst/gst_video_sender.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -39,13 +46,91 @@
                            "VP8", "payload", G_TYPE_INT, kVp8PayloadType, "clock-rate", G_TYPE_INT, 90000, nullptr);
 }
 
-// Throws instead of returning null, so callers can use the element at once. Its reference is
-// floating until a bin takes it.
-GstElement* make(const char* factory) {
-  GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (!element) throw StateError(std::string("Could not make the GStreamer element ") + factory);
-  return element;
-}
+// Elements that are in a bin but not yet part of a finished branch. Unless keep is called, the
+// destructor stops them and takes them out of the bin, so that a step that throws leaves none of
+// them behind.
+class PendingElements {
+ public:
+  // The elements given, if any, must be in the bin already.
+  explicit PendingElements(GstElement* bin, std::vector<GstElement*> elements = {})
+      : bin_(bin), elements_(std::move(elements)) {}
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    // Removing an element unlinks it and drops the bin's reference, and an element must not be
+    // disposed of while it runs. So all of them are stopped before the first is removed.
+    for (GstElement* element : elements_) gst_element_set_state(element, GST_STATE_NULL);
+    for (GstElement* element : elements_) gst_bin_remove(GST_BIN(bin_), element);
+  }
+
+  // Makes an element and puts it into the bin, which owns it from then on. Throws instead of
+  // returning null, so callers can use the element at once.
+  GstElement* make(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) throw StateError(std::string("Could not make the GStreamer element ") + factory);
+    // Takes over the floating reference, so the element is also released if the bin refuses it.
+    const GstObjectHandle<GstElement> held(GST_ELEMENT(gst_object_ref_sink(element)));
+    if (!gst_bin_add(GST_BIN(bin_), element)) {
+      throw StateError(std::string("Could not add the GStreamer element ") + factory);
+    }
+    elements_.push_back(element);
+    return element;
+  }
+
+  // Brings the elements to the state of the bin, in the order of the list. Throws at the first
+  // that refuses; those started before it are stopped by the destructor.
+  void start() const {
+    for (GstElement* element : elements_) {
+      if (!gst_element_sync_state_with_parent(element)) {
+        throw StateError(std::string("Could not start the GStreamer element ") + GST_OBJECT_NAME(element));
+      }
+    }
+  }
+
+  // The elements stay in the bin.
+  void keep() { elements_.clear(); }
+
+ private:
+  GstElement* bin_;
+  std::vector<GstElement*> elements_;
+};
+
+// A sink pad requested from webrtcbin for a branch that is not finished yet. Unless keep is
+// called, the destructor gives the pad back.
+class PendingSinkPad {
+ public:
+  explicit PendingSinkPad(GstElement* webrtcbin)
+      : webrtcbin_(webrtcbin), pad_(gst_element_request_pad_simple(webrtcbin, "sink_%u")) {}
+  PendingSinkPad(const PendingSinkPad&) = delete;
+  PendingSinkPad& operator=(const PendingSinkPad&) = delete;
+  ~PendingSinkPad() {
+    if (kept_ || !pad_) return;
+    // The transceiver belongs to webrtcbin and may outlive the pad. Inactive, it does not offer
+    // video that nothing would send.
+    if (const auto unused = transceiver()) {
+      g_object_set(unused.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    }
+    gst_element_release_request_pad(webrtcbin_, pad_.get());
+  }
+
+  // False also when webrtcbin gave no pad.
+  bool linkFrom(GstPad* src) const { return pad_ && gst_pad_link(src, pad_.get()) == GST_PAD_LINK_OK; }
+
+  // The transceiver webrtcbin provides for the pad. There must be a pad.
+  GstObjectHandle<GstWebRTCRTPTransceiver> transceiver() const {
+    GstWebRTCRTPTransceiver* raw = nullptr;
+    g_object_get(pad_.get(), "transceiver", &raw, nullptr);
+    return GstObjectHandle<GstWebRTCRTPTransceiver>(raw);
+  }
+
+  // The pad stays with webrtcbin.
+  void keep() { kept_ = true; }
+
+ private:
+  GstElement* webrtcbin_;
+  GstObjectHandle<GstPad> pad_;
+  bool kept_ = false;
+};
 
 const char* formatName(PixelFormat format) {
   switch (format) {
@@ -116,28 +201,29 @@
 GstCaps* receiveVideoRtpCaps() { return gst_caps_new_full(h264Structure(), vp8Structure(), nullptr); }
 
 // The returned pointers are borrowed: the bin owns the elements, so they are valid only while it
-// keeps them.
+// keeps them. When this throws, the bin holds none of them.
 EncoderBranch makeEncoderBranch(GstElement* bin, VideoCodec codec) {
-  GstElement* appsrc = make("appsrc");
+  PendingElements pending(bin);
+  GstElement* appsrc = pending.make("appsrc");
   // Buffers are stamped with the running time at which they arrive. When two are waiting the older
   // is dropped, so a slow encoder costs frames and does not build up delay.
   g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "max-buffers",
                static_cast<guint64>(2), "leaky-type", 1 /* downstream */, nullptr);
-  GstElement* convert = make("videoconvert");
-  GstElement* scale = make("videoscale");
-  GstElement* scaleFilter = make("capsfilter");
-  GstElement* rate = make("videorate");
+  GstElement* convert = pending.make("videoconvert");
+  GstElement* scale = pending.make("videoscale");
+  GstElement* scaleFilter = pending.make("capsfilter");
+  GstElement* rate = pending.make("videorate");
   // With drop-only it never repeats a frame to fill a gap. The limit of 30 lasts until apply sets
   // its own.
   g_object_set(rate, "drop-only", TRUE, "max-rate", 30, nullptr);
-  GstElement* format = make("capsfilter");
+  GstElement* format = pending.make("capsfilter");
   const CapsHandle i420(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
   g_object_set(format, "caps", i420.get(), nullptr);
-  GstElement* profile = make("capsfilter");
+  GstElement* profile = pending.make("capsfilter");
   GstElement* encoder = nullptr;
   GstElement* payloader = nullptr;
   if (codec == VideoCodec::h264) {
-    encoder = make("x264enc");
+    encoder = pending.make("x264enc");
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
     // x264enc counts its bitrate in kbit/s and vp8enc in bit/s, so 6000 here and 6000000 below are
@@ -146,13 +232,13 @@
     const CapsHandle baseline(gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "constrained-baseline",
                                                   "stream-format", G_TYPE_STRING, "byte-stream", nullptr));
     g_object_set(profile, "caps", baseline.get(), nullptr);
-    payloader = make("rtph264pay");
+    payloader = pending.make("rtph264pay");
     // -1 repeats the parameter sets with every IDR frame, so a receiver can start decoding at any
     // of them.
     g_object_set(payloader, "config-interval", -1, nullptr);
     gst_util_set_object_arg(G_OBJECT(payloader), "aggregate-mode", "zero-latency");
   } else {
-    encoder = make("vp8enc");
+    encoder = pending.make("vp8enc");
     g_object_set(encoder, "deadline", static_cast<gint64>(1), "threads", 1, "target-bitrate", 6000000,
                  "keyframe-max-dist", 300, "cpu-used", 8, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
@@ -160,21 +246,22 @@
     // Restricts nothing beyond the media type; it keeps the chain the same length for both codecs.
     const CapsHandle any(gst_caps_new_empty_simple("video/x-vp8"));
     g_object_set(profile, "caps", any.get(), nullptr);
-    payloader = make("rtpvp8pay");
+    payloader = pending.make("rtpvp8pay");
   }
   g_object_set(payloader, "pt", codec == VideoCodec::h264 ? kH264PayloadType : kVp8PayloadType, nullptr);
-  // The bin takes the floating references here. This has to come before linking, since elements
-  // can only be linked directly under a common parent.
-  gst_bin_add_many(GST_BIN(bin), appsrc, convert, scale, scaleFilter, rate, format, encoder, profile,
-                   payloader, nullptr);
+  // Every element is in the bin by now, which linking depends on: elements can only be linked
+  // directly under a common parent.
   if (!gst_element_link_many(appsrc, convert, scale, scaleFilter, rate, format, encoder, profile, payloader,
                              nullptr)) {
     throw StateError("Could not link the video encoding branch");
   }
   // The list runs from the payloader back to appsrc, so that starting the elements in order has
   // each consumer ready before its producer.
-  return EncoderBranch{appsrc, scaleFilter, rate, encoder, payloader,
+  EncoderBranch branch{appsrc, scaleFilter, rate, encoder, payloader,
                        {payloader, profile, encoder, format, rate, scaleFilter, scale, convert, appsrc}};
+  // Nothing can fail any more; from here the caller decides what becomes of the branch.
+  pending.keep();
+  return branch;
 }
 
 // The probe owns its own shared_ptr to the counter, so the counter outlives whichever of sender
@@ -299,21 +386,19 @@
     g_object_set(transceiver_.get(), "do-nack", retransmission, nullptr);
     return;
   }
-  auto branch = makeEncoderBranch(pipeline, codec);
+  const auto branch = makeEncoderBranch(pipeline, codec);
+  // An exception anywhere between here and the keep calls at the end takes the branch out of the
+  // pipeline and gives the pad back. The pad goes first, being declared later; no frame can be on
+  // its way then, since the source learns of the pump only in the last step.
+  PendingElements pending(pipeline, branch.elements);
   encoder_ = branch.encoder;
   rate_ = branch.rate;
-  GstElement* payloader = branch.payloader;
   // Requesting the pad makes webrtcbin provide a transceiver for it, which is then read from the
   // pad's property.
-  const GstObjectHandle<GstPad> sink(gst_element_request_pad_simple(webrtcbin, "sink_%u"));
-  const GstObjectHandle<GstPad> src(gst_element_get_static_pad(payloader, "src"));
-  const bool linked = gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK;
-  if (linked) {
-    GstWebRTCRTPTransceiver* linkedTo = nullptr;
-    g_object_get(sink.get(), "transceiver", &linkedTo, nullptr);
-    transceiver_.reset(linkedTo);
-  }
-  if (!linked || !transceiver_) throw StateError("Could not link the video branch to webrtcbin");
+  PendingSinkPad sink(webrtcbin);
+  const GstObjectHandle<GstPad> src(gst_element_get_static_pad(branch.payloader, "src"));
+  if (sink.linkFrom(src.get())) transceiver_ = sink.transceiver();
+  if (!transceiver_) throw StateError("Could not link the video branch to webrtcbin");
   // A transceiver made through a pad starts as send-and-receive, so it is narrowed here. The
   // preferences hold it to the codec that this branch encodes.
   g_object_set(transceiver_.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
@@ -323,12 +408,17 @@
   // The probes go on before the elements start, so the first encoded buffer is counted.
   countBuffers(encoded.get(), counters_);
   forwardKeyFrameRequests(encoded.get(), track_->source());
-  for (GstElement* element : branch.elements) gst_element_sync_state_with_parent(element);
+  // Throws when an element refuses, as an encoder that does not run would swallow every frame
+  // while the sender looked healthy.
+  pending.start();
   pump_ = std::make_shared<FramePump>(branch.appsrc, branch.scaleFilter, encoder_, codec == VideoCodec::h264);
   // Runs after pump_ exists, as apply would otherwise return at once, and before addSink, so the
   // first frame already meets the wanted active state and scale.
   apply(parameters_);
   track_->source()->addSink(pump_);
+  // The sender is complete: the pipeline and webrtcbin keep what was built.
+  sink.keep();
+  pending.keep();
 }
 
 GstVideoSender::~GstVideoSender() { detach(); }
